A press of Ctrl+C that waits while a window's picture is being copied is always discarded, as if it asked for the same picture again. That is wrong when the user has switched to another window first, or has clicked, typed or resized the window in between: the clipboard keeps the earlier picture, and the wrong one gets pasted without any warning. Such a press should put the picture it asks for on the clipboard, as the window looks when the press is handled. Repeated presses with nothing in between should still add no further copies.

CopyWindowPicture guards itself with a static bool, copying. The first call sets it, puts the picture on the clipboard and then calls QCoreApplication::processEvents while the flag is still true. A press of Ctrl+C that waited in the queue is delivered there, calls the function again and returns at once. The aim is sound, because a held Ctrl+C should not produce one identical copy after another.

The flaw is that the flag records that some copy is under way, and nothing about which window it shows or what has happened since. The call to processEvents does not deliver just the repeated presses. It delivers whatever else waited as well, including mouse clicks, other keys and presses meant for other windows. The comment speaks of "a copy of the same picture", but the code never checks that the picture is the same.

Take a window with a switch that is off. The user presses Ctrl+C, clicks the switch and presses Ctrl+C again before the first copy is finished. Under the present lines the first call copies the window with the switch off, processEvents delivers the click and the switch goes on, and then the second press finds copying true and returns. The clipboard still shows the switch off, although the user's last action was to copy the window with it on.

Two windows give the same result more bluntly. With Ctrl+C in window A and then Ctrl+C in window B during A's copy, the second call has a different window argument, but copying is true and the argument is never looked at. The clipboard keeps A, and a paste gives the wrong window with nothing to warn the user.

So the second call has to decide whether the clipboard already holds what it asks for. I want three facts for that: the window that was copied, the size it had, and whether any user input has arrived since. If the window and the size match and no input came, the press adds nothing, as today. Otherwise it makes a copy. A small QObject, CopyWatch, keeps these facts for the duration of the outer call, and a static pointer to it takes the place of the bool.

The most exact test would be to render the window again and compare the result with what was copied. I decide against it because it spends the cost of a render on each repeated press, and that is the very work the guard exists to avoid. Watching for repaint requests is cheaper, but a repaint does not mean that the picture differs, and the request may well be delivered after the press that should have taken it into account. User input is delivered in order with the presses, so it is the better signal.

The watch sees input through an event filter on the application object, because a click in a child widget or a dialog can change the window just as a click on the window itself can. Mouse buttons, double clicks, the wheel, touch and drops count as input, and so does a mouse move with a button held, since that is a drag. A plain move does not count, or the slightest hand movement would bring the duplicates back. The filter just notes what it sees and passes every event on.

Keys need more care. The press of Ctrl+C itself goes through the filter before it reaches CopyWindowPicture, so it must not count as a change, and QKeyEvent::matches with QKeySequence::Copy recognises it. The press of Ctrl alone has to be left out too, because a user who lets go and presses the combination again sends a separate key press for the modifier. Key releases do not count either, since those of C and Ctrl fall between any two presses. A window that handles some other key combination as copy would get an extra copy for each press; the circuit window probably uses the standard one, but that still has to be checked.

The size is compared separately because dragging a window's frame does not necessarily reach the application as mouse input. The window itself is held in a QPointer, so a window that is destroyed while the queue is handled cannot be mistaken for a new one at the same address. The outer call does not touch its window argument after the first copy, and that stays true.

There is a choice about when the second copy is made. I could remember the request and serve it once the queue is empty, but then a later click would already have changed the window. With Ctrl+C, click, Ctrl+C, click, the deferred copy would show the state after the second click, which nobody asked for. Copying directly in the inner call shows the window as it is when that press is handled. The facts are recorded before the window is drawn, so any call that arrived during the drawing would be treated as a repeat.

The inner call does not call processEvents itself, which keeps the nesting from growing with every press. That leaves presses that arrive during an inner copy, and the outer processEvents may return without having seen them. The outer call therefore processes events again for as long as the last round made a copy, and stops after the first round that made none. With no further presses that is exactly one round, as at present.

With the new lines the first example ends correctly. The first copy sets m_input to false, the click sets it to true, and the second press finds that holds returns false, so it copies the window with the switch on and m_input is false again. If Ctrl+C is held after that click, the third and fourth presses find the same window, the same size and no input, and return. In the second example m_window is A while the argument is B, so holds is false even without any input, and the clipboard ends with B.

One limit remains. A window that changes by itself, for instance on a timer, is still taken as unchanged when a waiting press arrives with no input in between. Any signal for that would have to come from repaints, with the drawback described above, so I leave it as it is today. The header's comment says that presses during a copy add nothing because the copy already shows what they would; the reason it gives still holds for plain repeats, and its wording can be narrowed when the header is next touched.

A test should post events to a widget whose key handler calls CopyWindowPicture and count the clipboard's dataChanged signals. Several posted presses of Ctrl+C should give one signal. A posted click that changes the widget's colour, followed by two presses, should give two signals in total and a picture in the new colour. A press posted to a second widget should leave that widget's picture on the clipboard. A press of Ctrl alone between two copies should add none, since that is the case most easily broken later.

@@ -5,13 +5,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgGenerator>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,10 @@
 constexpr QLatin1String kSvgMime("image/svg+xml");
 // How QMimeData names a bitmap (QMimeData::imageData).
 constexpr QLatin1String kImageMime("application/x-qt-image");
+
+// Keys that do nothing by themselves; Ctrl comes before every Ctrl+C.
+constexpr std::array kModifierKeys = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt,
+                                      Qt::Key_AltGr, Qt::Key_Meta};
 
 // What the clipboard holds: the PNG and the SVG, as bytes. A program that
 // pastes only bitmaps of the platform's own kind gets one made from the PNG
@@ -58,6 +66,38 @@
         return QMimeData::retrieveData(mime, type);
     }
 };
+
+// Whether a key press is Ctrl+C, or a modifier on the way to it.
+bool isCopyKey(const QKeyEvent* press)
+{
+    return press->matches(QKeySequence::Copy) ||
+           std::find(kModifierKeys.begin(), kModifierKeys.end(), press->key()) !=
+               kModifierKeys.end();
+}
+
+// Whether an event is the user doing something that may change what a window
+// shows. The keys of the copy itself do not, nor does a mouse that moves with
+// no button down.
+bool isInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::KeyPress:
+        return !isCopyKey(static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
+}
 
 // The CRC of a PNG chunk's type and data.
 quint32 pngCrc(const char* bytes, qsizetype size, quint32 crc = 0)
@@ -140,6 +180,49 @@
     return png;
 }
 
+// Makes the copies of one CopyWindowPicture call, and watches the user's input
+// meanwhile: it tells whether a further press of Ctrl+C asks for the picture
+// just copied or for another one.
+class CopyWatch : public QObject
+{
+public:
+    CopyWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void copy(QWidget* window)
+    {
+        // Noted before the window is drawn, so that a call made during the
+        // drawing counts as a repeat.
+        m_window = window;
+        m_size = window->size();
+        m_input = false;
+        m_copied = true;
+        QGuiApplication::clipboard()->setMimeData(WindowPictureData(window));
+    }
+
+    // Whether the last copy shows `window`, with no input since.
+    bool holds(const QWidget* window) const
+    {
+        return !m_input && m_window.data() == window && m_size == window->size();
+    }
+
+    // Whether a copy was made since this was last asked.
+    bool takeCopied() { return std::exchange(m_copied, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(event))
+            m_input = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QSize m_size;
+    bool m_input = false;
+    bool m_copied = false;
+};
+
 } // namespace
 
 qreal CopyDensity(const QWidget* window)
@@ -212,14 +295,22 @@
 
 void CopyWindowPicture(QWidget* window)
 {
-    static bool copying = false;
-    if (copying)
+    static CopyWatch* underWay = nullptr;
+    if (underWay) {
+        // At once, not after the queue: later input may change the window.
+        if (!underWay->holds(window))
+            underWay->copy(window);
         return;
-    copying = true;
-    QGuiApplication::clipboard()->setMimeData(WindowPictureData(window));
+    }
+    CopyWatch watch;
+    underWay = &watch;
+    watch.copy(window);
     // Ctrl+C pressed again while this copy was made waits in the queue;
     // handled now, while the copy is still under way, it adds nothing,
-    // rather than a copy of the same picture each after this one.
-    QCoreApplication::processEvents();
-    copying = false;
-}
+    // rather than a copy of the same picture each after this one, unless it
+    // is for another window or input came before it. Presses may have waited
+    // for such a further copy too, hence the loop.
+    while (watch.takeCopied())
+        QCoreApplication::processEvents();
+    underWay = nullptr;
+}
